The workbook line of the import preview is misleading when there is no match day to name. A season that is not stored yet reads "letzter Spieltag 0 → 12", as if a stored season at match day 0 were about to be replaced. The line should say that the season is not stored so far, and should show a last match day of 0 as "keiner". Lines with two real match days stay unchanged.

The lbArbeitsmappe label puts preview.lastMatchdayBefore and preview.lastMatchdayAfter through QString::number and joins them with an arrow, whatever their values are. In ImportPreview, however, a lastMatchdayBefore of 0 also stands for a season without a table, and the separate flag seasonExists records whether there is one. The label ignores that flag. A first import therefore looks like a change to a stored season, and the user decides about the import from a line that names a match day 0, which does not exist.

I put the wording into a small function beside label(), matchdayChange, which takes the preview and looks at seasonExists first. Without a stored season there is nothing to compare with, so it drops the arrow and says "Saison bisher nicht gespeichert", followed by the last match day after the import. Testing lastMatchdayBefore == 0 instead would be shorter but wrong, because a stored season can probably have a last match day of 0 as well, and calling that one not stored would be a new false message. For that case a second function, matchdayText, turns 0 into "keiner" and leaves every positive number as it is. Both branches use it, so an import that ends without a match day reads correctly too.

Take the workbook /srv/liga/tabelle.ods, seasonExists false, and the values 0 and 12. At present the label reads "Arbeitsmappe: /srv/liga/tabelle.ods · letzter Spieltag 0 → 12". With the new wording it reads "Arbeitsmappe: /srv/liga/tabelle.ods · Saison bisher nicht gespeichert · letzter Spieltag 12". If the season is stored and the values are 10 and 12, both versions give "letzter Spieltag 10 → 12" after the path. A stored season that goes from 0 to 12 changes from "0 → 12" to "keiner → 12".

The path needs care. The present code fills all three places in one arg() call so that a path containing "%2" is shown literally. I keep that property: the outer text has two places, the path and the finished match day text, and both still go into a single call. Chaining the calls would bring back the replacement that the comment warns about. The comment speaks of three texts, so it has to say two now. The match day text is built beforehand from fixed words and numbers only, so no text from outside passes through its own arg() calls.

A test should build the dialog from previews and read the label by its object name lbArbeitsmappe. It should pin down a season that is not stored, a stored season with two positive match days whose text is exactly as before, and a stored season with 0 on either side of the arrow. One more case with "%2" in the workbook path guards the single pass. An existing check that expects "0 →" in this label would contradict the wanted wording. I do not know of one, but the tests still have to be searched for it.

@@ -33,6 +33,23 @@
     return result;
 }
 
+// A last match day as the preview names it. 0 means that there is none, not a day of that number.
+QString matchdayText(int matchday)
+{
+    return matchday > 0 ? QString::number(matchday) : QStringLiteral("keiner");
+}
+
+// What the import does to the season's last match day. A season without a table has no earlier
+// day to compare with, so the text says that instead of showing a change from 0.
+QString matchdayChange(const ImportPreview &preview)
+{
+    const QString after = matchdayText(preview.lastMatchdayAfter);
+    if (!preview.seasonExists)
+        return QStringLiteral("Saison bisher nicht gespeichert · letzter Spieltag %1").arg(after);
+    return QStringLiteral("letzter Spieltag %1 → %2")
+        .arg(matchdayText(preview.lastMatchdayBefore), after);
+}
+
 } // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const ImportPreview &preview, QWidget *parent)
@@ -47,13 +64,12 @@
     m_summary = label(QStringLiteral("lbZusammenfassung"), ImportPreviewSummary(preview), this);
     m_summary->setFont(sansFont(16, true));
     layout->addWidget(m_summary);
-    // The three texts go into one arg() call, which fills the places in a single pass: a workbook
+    // The two texts go into one arg() call, which fills the places in a single pass: a workbook
     // path that contains "%2" is shown as it is. Chained calls would replace it.
     layout->addWidget(label(QStringLiteral("lbArbeitsmappe"),
-                            QStringLiteral("Arbeitsmappe: %1 · letzter Spieltag %2 → %3")
+                            QStringLiteral("Arbeitsmappe: %1 · %2")
                                 .arg(QDir::toNativeSeparators(preview.workbook),
-                                     QString::number(preview.lastMatchdayBefore),
-                                     QString::number(preview.lastMatchdayAfter)),
+                                     matchdayChange(preview)),
                             this));
 
     m_gridWidget = new GridWidget(m_selection, this);
